The local mouse acknowledges the commands for remote mode, wrap mode and 2:1 scaling, but its movement ignores them. Packets are still streamed in remote and wrap mode, scaling has no effect, and a poll always answers with no movement and no buttons. A driver that uses these modes therefore cannot be tested against the model. In remote mode, movement should wait for the unit's poll. In wrap mode, none should be sent. 2:1 scaling should shape the stream. Polls and the status answer should report the buttons held. The default stream must stay as it is.

The mouse already stores what the mode commands tell it: `ms.remote`, `ms.wrap` and `ms.scaling21` are set in `mouseCommand`. The movement side does not use them. `ps2LocalMouseMove` checks `plugged`, `loopback` and `enabled`, then sends packets whatever the mode is. Remote mode and 2:1 scaling are visible only in the status byte, and wrap mode only in the echoes.

The poll, command EB, has the matching gap. It builds its packet from literal zeros, so the unit gets a packet of the right length that never holds any movement or button. The status answer to E9 has a similar hole: it reports scaling, enable and remote mode, but its three button bits are always zero.

Take a mouse with identity 3 that has received F4 and then F0, and move it by dx 300 and dy -20 with the left button down. Today two packets go out at once, 09 FF 14 00 and 09 2D 00 00, although the unit asked for silence. A following EB is answered FA 08 00 00 00. With the new code the move sends nothing, the first EB is answered FA 09 FF 14 00 and the second FA 09 2D 00 00. A third answers FA 09 00 00 00, because the button is still held.

Remote mode needs a place for movement that has been made but not reported. The natural home would be a few fields in `localMouse`, but that struct lives in a header shared with the rest of the model, and I want to keep this change inside the file that plays the devices. So I use one file-local `mouseCounters` object. The FPGA model is one per process and the PS/2 model is one per FPGA, so one set is enough, and the big lock that guards the model guards it too.

A file-local object outlives a model, and that is the main risk of this choice. A test that ends with a button held must not affect the next model. `mouseCommand` therefore clears the counters when `ms.wire` is still empty, which is true just before the first byte a model's mouse receives. Until then no poll has read them, and no move has filled them, because `mouseDefaults` and the struct's own default leave the mouse disabled until a command enables it.

I let both ways of reporting share one path. `takePacket` replaces `mousePacket`: it takes at most 255 counts per axis off the counters and encodes them exactly as before. The stream calls it until both axes are empty, and the poll calls it once. The alternative is a separate packet builder for polls, but then the sign bits, the wheel nibble and the side buttons would be encoded twice and could drift apart.

For a poll with more than 255 counts waiting I keep the remainder for the next poll. A real mouse would set an overflow bit, but this model already splits a large streamed move instead of overflowing, so splitting across polls matches it. The wheel works the same way in remote mode: with identity 4, ten steps come out as 7 and then 3. In the stream, wheel steps beyond the first packet are still dropped as they are today, so I clear the wheel count after each streamed packet.

A mouse with identity 0 has no wheel byte, so its wheel steps must not be stored. Otherwise steps made before a knock would suddenly appear once the mouse becomes a wheel mouse. `countMovement` adds the wheel only when `ms.identity` is nonzero.

For 2:1 scaling I use the usual table of PS/2 mice: 0, 1, 1, 3, 6, 9 for counts of 0 to 5, and double from 6 on. After E7, a move of dx 4 with identity 0 and no buttons sends 08 04 00 today and will send 08 06 00. A dx of 600 becomes 1200 counts, which makes four packets of 255 and one of 180. Scaling applies only to the stream, so a poll reports the raw counts.

Wrap mode is simpler. The port should then carry echoes, and a packet mixed in would look like an echo of a byte the unit never sent. The move records the buttons, sends nothing and drops the movement. Counting it would be pointless, because leaving wrap mode with EC clears the movement anyway. Entering wrap mode, entering remote mode and returning to stream mode with EA clear it as well, and so does `mouseDefaults`, which covers F6 and FF.

The return value needs care. The contract of `ps2LocalMouseMove` is -1 when the mouse is not plugged in or not enabled, and the simulator's control command treats a nonzero result as a failure. In remote and wrap mode the user really did move the mouse, so I return 0. I also keep the enable check ahead of the mode checks, so a disabled mouse still answers -1 in remote mode and counts nothing.

Buttons are held by the user, not by the mouse's settings, so F6, FF and the mode switches leave them alone. Only plugging the mouse in again, or a new model, releases them. In the status byte they have their own order, with bit 0 right, bit 1 middle and bit 2 left, while the move function takes left, right, middle. With scaling and enable on and the left button held, E9 reports 0x30 today and will report 0x34.

Command FE fits in without new logic. `mouseSend` remembers the answer to EB including its packet, and FE sends `ms.last` again. Movement that has been taken off the counters is therefore repeated if the unit lost the answer, not lost with it. A comment there is worthwhile, since the poll now has something to lose.

Tests should pin the 300-count example with its three polls, the absence of movement packets in wrap mode, and the clearing on EA. They should also cover the small scaling values in both directions, and that a poll ignores scaling. The default stream needs a check too: with all modes off, a dx of 600 must still be 255, 255 and 90, with the wheel in the first packet only. The existing driver tests probably use only this default stream, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse plugged into the unit's local sockets: they
 // answer the unit's commands as PS/2 devices do, send scan codes in the set
 // they were told to use and movement packets in the format they were knocked
-// into, and can be unplugged and plugged in again.
+// into, streamed or kept until the unit polls for them, and can be unplugged
+// and plugged in again.
 #include <algorithm>
 
 #include "fpga/fpga_model.h"
@@ -13,9 +14,20 @@
 // queue the answer with portSend. localTick counts down self tests and sends their results later.
 // The ps2Local and ps2Plug functions act as the user, making scan codes, movement packets or
 // plug-in announcements from the state the unit's commands have set. These functions take the lock
-// themselves, while the helpers and the two entry points from the port side take none.
+// themselves, while the helpers and the two entry points from the port side take none. Movement
+// made in remote mode sends nothing: it is counted and leaves with the answer to the next poll.
 constexpr uint8_t ACK = 0xFA, RESEND = 0xFE;
 constexpr int SELF_TEST_JIFFIES = 5;  // power-on self test after a reset command
+constexpr int PACKET_COUNTS = 255;    // the most one movement packet carries on an axis
+
+// What the mouse has counted and not reported yet, y upward, and the buttons of the last move. A
+// process has one FPGA and an FPGA one PS/2 model, so one set of counters is enough. The big lock
+// guards it like the model itself.
+struct mouseCounters {
+  int dx = 0, dy = 0, wheel = 0;
+  uint8_t buttons = 0;
+};
+mouseCounters counters;
 
 void kbdSend(ps2Model* m, std::initializer_list<uint8_t> bytes) {
   bool first = true;
@@ -104,9 +116,15 @@
 }
 
 void mouseSend(ps2Model* m, const std::vector<uint8_t>& bytes, bool remember = true) {
-  // Movement packets and FE repeats pass false, so FE brings back the last command answer.
+  // Streamed packets and FE repeats pass false, so FE brings back the last command answer. The
+  // packet that answers a poll is part of such an answer.
   if (remember) m->mouse.last = bytes;
   for (size_t i = 0; i < bytes.size(); i++) portSend(m, PS2M_LOCAL_MOUSE, bytes[i], i == 0);
+}
+
+// The buttons stay: they are what the user holds down, which no command changes.
+void clearMovement() {
+  counters.dx = counters.dy = counters.wheel = 0;
 }
 
 // Leaves identity and the rate history alone: command F6 keeps a wheel mouse a wheel mouse, while
@@ -117,9 +135,43 @@
   ms.scaling21 = false;
   ms.enabled = false;
   ms.remote = ms.wrap = false;
-}
-
-std::vector<uint8_t> mousePacket(const localMouse& ms, int dx, int dy, uint8_t buttons, int wheel) {
+  clearMovement();
+}
+
+void countMovement(const localMouse& ms, int dx, int up, int wheel) {
+  counters.dx += dx;
+  counters.dy += up;
+  // A standard mouse has no wheel. Steps stored for it would show up after a later knock.
+  if (ms.identity) counters.wheel += wheel;
+}
+
+// What 2:1 scaling makes of one movement. Counts up to 5 go through the table of PS/2 mice, which
+// keeps slow movement fine; larger ones are doubled.
+int scaled21(int counts) {
+  static constexpr int SMALL[] = {0, 1, 1, 3, 6, 9};
+  const int size = counts < 0 ? -counts : counts;
+  const int scaled = size <= 5 ? SMALL[size] : 2 * size;
+  return counts < 0 ? -scaled : scaled;
+}
+
+// The part of the counted wheel steps that fits one packet: identity 3 has a whole byte for them,
+// identity 4 only half of one.
+int wheelInPacket(const localMouse& ms) {
+  if (ms.identity == 3) return std::clamp(counters.wheel, -128, 127);
+  if (ms.identity == 4) return std::clamp(counters.wheel, -8, 7);
+  return 0;
+}
+
+// Makes one packet of what has been counted and takes that off the counters. What does not fit
+// stays counted for the next packet.
+std::vector<uint8_t> takePacket(const localMouse& ms) {
+  const int dx = std::clamp(counters.dx, -PACKET_COUNTS, PACKET_COUNTS);
+  const int dy = std::clamp(counters.dy, -PACKET_COUNTS, PACKET_COUNTS);
+  const int wheel = wheelInPacket(ms);
+  const uint8_t buttons = counters.buttons;
+  counters.dx -= dx;
+  counters.dy -= dy;
+  counters.wheel -= wheel;
   std::vector<uint8_t> p(ms.identity ? 4 : 3);
   // Bit 3 is set in every first byte, so a receiver can find the packet start. Bits 4 and 5 are
   // the signs, a ninth bit for each count: dx -255 is sent as 0x01 with bit 4 set, read back as 1
@@ -127,14 +179,24 @@
   p[0] = static_cast<uint8_t>(0x08 | (buttons & 7) | (dx < 0 ? 0x10 : 0) | (dy < 0 ? 0x20 : 0));
   p[1] = static_cast<uint8_t>(dx);
   p[2] = static_cast<uint8_t>(dy);
-  if (ms.identity == 3) p[3] = static_cast<uint8_t>(std::clamp(wheel, -128, 127));
-  if (ms.identity == 4)
-    p[3] = static_cast<uint8_t>((std::clamp(wheel, -8, 7) & 0x0F) | ((buttons & 0x18) << 1));
+  if (ms.identity == 3) p[3] = static_cast<uint8_t>(wheel);
+  if (ms.identity == 4) p[3] = static_cast<uint8_t>((wheel & 0x0F) | ((buttons & 0x18) << 1));
   return p;
+}
+
+// The first byte of the status answer. It has the buttons in an order of its own: bit 0 right,
+// bit 1 middle, bit 2 left.
+uint8_t mouseStatus(const localMouse& ms) {
+  const uint8_t b = counters.buttons;
+  const int held = ((b & 1) ? 0x04 : 0) | ((b & 2) ? 0x01 : 0) | ((b & 4) ? 0x02 : 0);
+  return static_cast<uint8_t>(held | (ms.scaling21 ? 0x10 : 0) | (ms.enabled ? 0x20 : 0) | (ms.remote ? 0x40 : 0));
 }
 
 void mouseCommand(ps2Model* m, uint8_t byte) {
   localMouse& ms = m->mouse;
+  // The counters outlive a model, so the first byte a model's mouse receives starts them afresh.
+  // Nothing has used them before that, as the mouse is disabled until a command enables it.
+  if (ms.wire.empty()) counters = {};
   ms.wire.push_back({byte, jiffies});
   // In wrap mode bytes are echoed, not obeyed; only reset and EC get through, as they are the ways
   // out.
@@ -165,23 +227,24 @@
       ms.argFor = byte;
       mouseSend(m, {ACK});
       break;
-    case 0xE9: {
-      uint8_t status = static_cast<uint8_t>((ms.scaling21 ? 0x10 : 0) | (ms.enabled ? 0x20 : 0) | (ms.remote ? 0x40 : 0));
-      mouseSend(m, {ACK, status, static_cast<uint8_t>(ms.resolution), static_cast<uint8_t>(ms.rate)});
-      break;
-    }
-    case 0xEA: ms.remote = false; mouseSend(m, {ACK}); break;
+    case 0xE9:
+      mouseSend(m, {ACK, mouseStatus(ms), static_cast<uint8_t>(ms.resolution), static_cast<uint8_t>(ms.rate)});
+      break;
+    // Every change of mode starts the counters afresh, so that movement made in one mode is not
+    // reported in another.
+    case 0xEA: ms.remote = false; clearMovement(); mouseSend(m, {ACK}); break;
     case 0xEB: {
       std::vector<uint8_t> answer = {ACK};
-      // A poll reports no movement or buttons, but its length follows the identity.
-      std::vector<uint8_t> packet = mousePacket(ms, 0, 0, 0, 0);
+      // One packet a poll: a dx of 300 counted in remote mode is answered with 255 and, at the
+      // next poll, 45. The stream leaves nothing counted, so there a poll tells only the buttons.
+      std::vector<uint8_t> packet = takePacket(ms);
       answer.insert(answer.end(), packet.begin(), packet.end());
       mouseSend(m, answer);
       break;
     }
-    case 0xEC: ms.wrap = false; mouseSend(m, {ACK}); break;
-    case 0xEE: ms.wrap = true; mouseSend(m, {ACK}); break;
-    case 0xF0: ms.remote = true; mouseSend(m, {ACK}); break;
+    case 0xEC: ms.wrap = false; clearMovement(); mouseSend(m, {ACK}); break;
+    case 0xEE: ms.wrap = true; clearMovement(); mouseSend(m, {ACK}); break;
+    case 0xF0: ms.remote = true; clearMovement(); mouseSend(m, {ACK}); break;
     case 0xF2: {
       // The knock: rates 200, 100, 80 make a wheel mouse of it, 200, 200, 80
       // a five-button one, as far as the mouse can go.
@@ -197,6 +260,7 @@
     case 0xF4: ms.enabled = true; mouseSend(m, {ACK}); break;
     case 0xF5: ms.enabled = false; mouseSend(m, {ACK}); break;
     case 0xF6: mouseDefaults(ms); mouseSend(m, {ACK}); break;
+    // Repeats a poll's packet too, whose movement is already off the counters.
     case 0xFE: mouseSend(m, ms.last, false); break;
     case 0xFF:
       mouseDefaults(ms);
@@ -266,18 +330,28 @@
   kIrqGuard noInterrupts;
   localMouse& ms = m->mouse;
   if (!ms.plugged || m->loopback || !ms.enabled) return -1;
-  // The mouse counts y upward and sends at most 255 counts a packet.
-  int up = -dy;
+  counters.buttons = buttons;
+  // In wrap mode the port carries echoes, and a packet among them could not be told apart. The
+  // movement is lost, since leaving wrap mode starts the counters afresh.
+  if (ms.wrap) return 0;
+  // The mouse counts y upward.
+  const int up = -dy;
+  if (ms.remote) {
+    // Waits for the unit's poll, and unscaled: 2:1 scaling belongs to the stream.
+    countMovement(ms, dx, up, wheel);
+    return 0;
+  }
+  if (ms.scaling21)
+    countMovement(ms, scaled21(dx), scaled21(up), wheel);
+  else
+    countMovement(ms, dx, up, wheel);
   // Runs at least once, so a click or wheel step without movement still sends a packet. A dx of
   // 600 goes out as 255, 255 and 90, with the buttons in each packet and the wheel only in the
-  // first.
+  // first; wheel steps that do not fit there are dropped.
   do {
-    int sx = std::clamp(dx, -255, 255), sy = std::clamp(up, -255, 255);
-    mouseSend(m, mousePacket(ms, sx, sy, buttons, wheel), false);
-    dx -= sx;
-    up -= sy;
-    wheel = 0;
-  } while (dx || up);
+    mouseSend(m, takePacket(ms), false);
+    counters.wheel = 0;
+  } while (counters.dx || counters.dy);
   return 0;
 }
 
@@ -309,7 +383,8 @@
     return;
   }
   // A mouse plugged in again has lost its setup, so it stays silent after AA 00 until the unit
-  // enables it.
+  // enables it. Its buttons start released.
+  counters = {};
   mouseDefaults(ms);
   ms.identity = 0;
   ms.rates.clear();
